Asking for the display of a window that exists but has not yet been realized by GTK answers nothing, as if the window were gone. It should answer the display the window is set to open on, so that a page can size a hidden window before showing it.

GtkRuntime::window_monitor finds the host by its label, takes the toplevel's GdkWindow and asks GDK which monitor holds it. A GtkWidget has a GdkWindow only once it is realized, which for a toplevel normally happens when it is first shown. Until then gtk_widget_get_window returns null, the conditional yields a null monitor, and the function returns std::nullopt, the same answer as for an unknown label. Window records have a visible switch, so a window can be created hidden. Whether create_window realizes such a window anyway still has to be checked, but this function should not depend on it.

GTK already holds what is needed. Before a window is mapped, gtk_window_get_position gives the position it was last moved to, and gtk_window_get_size gives the size GTK would ask for. I take the centre of that rectangle and pass it to gdk_display_get_monitor_at_point. Calling gtk_widget_realize inside the getter would also produce a GdkWindow, but a query should not create native resources or fix properties that must be set before realization. Falling back to the primary display would be wrong for a window positioned on another one.

Suppose two 1920x1080 displays stand side by side at scale 1, the second starting at x = 1920, and an unrealized 800x600 window has been moved to (2000, 100). The present code returns std::nullopt. The new code looks up the point (2400, 400) and returns the second display. If no position was set and GTK reports the origin, the point is (400, 300) and the first display is returned, which fits the rule that a record without a position opens on the display at the origin.

A centre outside every display gets the nearest one from GDK. For a window straddling displays of different heights, the centre only approximates the display with the largest share, which I accept until a GdkWindow exists. Realized windows still go through gdk_display_get_monitor_at_window, and an unknown label or a missing GdkDisplay still gives std::nullopt. A test should query a window that has no GdkWindow, once with a position on the second display and once without a position, and confirm that an unknown label still answers nothing.

@@ -50,6 +50,15 @@
   return m;
 }
 
+// The display a window without a GdkWindow is set to open on (GTK makes the GdkWindow when the window
+// is realized): the one at its centre, by the position and size GTK holds for it, or the nearest one.
+GdkMonitor* opening_monitor(GdkDisplay* display, GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+}
+
 std::optional<MonitorInfo> info_of(const Displays& d, GdkMonitor* monitor) {
   for (std::size_t i = 0; i < d.monitors.size(); ++i) {
     if (d.monitors[i] == monitor) return info_of(d, i);
@@ -81,9 +90,13 @@
   assert(is_main_thread());
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
-  GdkWindow* gdk = gtk_widget_get_window(it->second->window.get());
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk && display ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  if (!display) return std::nullopt;
+  GtkWidget* window = it->second->window.get();
+  // A window that was never shown may have no GdkWindow yet: it still has a display to open on.
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
+                            : opening_monitor(display, GTK_WINDOW(window));
   return monitor ? info_of(displays(), monitor) : std::nullopt;
 }
 
